A keyring request that is still waiting its turn cannot be withdrawn today. If the caller cancels its future, or a waiting call gives up, the request is still handed to the keyring later, so a write reported as timed out can change the stored secret afterwards. Such a request should be dropped when its turn comes. A job that has already started may still complete.

startNext() looks only at m_running and m_queue.empty() before it takes the front of the queue, so it never asks whether anyone still wants that request. In run(), a failed tryAcquire simply returns Status::timedOut and leaves the request where it is. The comment above run() admits this: giving up does not cancel the request. For a read that only wastes a keyring call. For a write or a remove, the caller has been told of a failure and the secret may still change later.

Take a bound of 5000 ms, so run() waits 11000 ms, and suppose three jobs of 4000 ms each are ahead of a write. None of them exceeds its own bound, yet the write's turn comes only at about 12000 ms, a second after run() returned timedOut. Under the present lines the write then starts and probably succeeds. Under the new lines startNext() finds it cancelled and drops it. Likewise, if a writeLater() future is cancelled at 2000 ms while a 4000 ms job is running, its write starts at 4000 ms today and is skipped from now on.

The pending object already holds a QPromise, and a QFuture handed to a caller already has cancel(), so the signal exists and only has to be honoured. run() can use the same route by cancelling the promise's own future when it gives up. I prefer that to a separate abandoned flag, which would be a second way of saying the same thing and would do nothing for callers of the Later forms. The state behind a QPromise and its QFuture is safe to use from both threads, so the queue itself stays on the keyring thread.

The check has to be a loop. If startNext() dropped one cancelled request and returned, a live request behind it would wait until some other event called startNext() again. Each dropped request is still settled, so that its future finishes and anything watching it is released. I reuse Status::failed there, because a cancelled QPromise ignores added results and no caller will read that status. The future therefore finishes when the request reaches the front, not at the moment of cancel().

A job already with the keyring is out of scope. m_running must stay set until the keyring answers, and a request cancelled just after the check passes still starts. The comment above run() has to say that a timed-out write may still take effect only if it was started. A test should keep one slow job running, cancel the future of a write queued behind it, and queue a read last. The read should complete with the old value, and the cancelled future should be finished. A second case should pin down that cancelling a running write does not stop the jobs after it.

@@ -134,8 +134,9 @@
     return pending;
 }
 
-// Waits up to twice the bound plus a second: a bound of 5000 ms gives 11000 ms. Giving up does not
-// cancel the request, so a write reported as timed out may still take effect later.
+// Waits up to twice the bound plus a second: a bound of 5000 ms gives 11000 ms. Giving up withdraws
+// a request that is still waiting its turn. One that is already with the keyring cannot be called
+// back, so a write reported as timed out may still take effect later if it had been started.
 KeychainJobRunner::Result KeychainJobRunner::run(Request request)
 {
     // Waiting here would block the event loop that has to settle the job.
@@ -144,8 +145,12 @@
     const std::shared_ptr<Pending> pending = submit(std::move(request));
     // The keyring thread settles each job within its bound once it starts; the margin covers the
     // jobs queued ahead of this one.
-    if (!pending->done.tryAcquire(1, int(2 * m_timeoutMs.load() + 1000)))
+    if (!pending->done.tryAcquire(1, int(2 * m_timeoutMs.load() + 1000))) {
+        // The same signal that a caller of a Later form gives by cancelling its future;
+        // startNext() acts on it.
+        pending->promise.future().cancel();
         return {Status::timedOut, {}, QStringLiteral("the keyring did not answer in time")};
+    }
     return pending->result;
 }
 
@@ -190,7 +195,17 @@
 {
     // Called after each accepted request and each finished job; this test keeps it to one job at a
     // time.
-    if (m_running || m_queue.empty())
+    if (m_running)
+        return;
+    // Requests cancelled while they waited are dropped without reaching the keyring. A loop, so
+    // that a live request behind them starts now; nothing else might call this again for it.
+    while (!m_queue.empty() && m_queue.front().pending->promise.isCanceled()) {
+        // Settled all the same, so that the cancelled future finishes. It ignores the result.
+        m_queue.front().pending->settle(
+            {Status::failed, {}, QStringLiteral("the request was cancelled before it started")});
+        m_queue.pop_front();
+    }
+    if (m_queue.empty())
         return;
     Queued next = std::move(m_queue.front());
     m_queue.pop_front();
